The inspection behind `info` records remarks that are not damage, such as lines of a plane that were never written and read as zeros. `info` does not pass them on: the text gives such a plane the same line as a fully written one, and the JSON has an array for problems only. Someone reading the output can take the zeros for real pixels. The text should show these remarks under the plane they concern, for planes whose header block is found. The JSON should carry them in an array `notes`, empty when there are none, and the help should mention them.

`ImageCheck` keeps two lists. `Problems()` makes a file damaged, while `Notes()` holds remarks that are no problem, for example "plane 1: lines 2-4 were never written; they read as zeros". The `info` command uses the first list: `intact` searches it, and `writeJson` copies it into `problems`. Neither the plane line in `printText` nor the end of the JSON object says anything about the second list. A file saved before its lines were all written is sound, so the verdict does not warn the user either.

This matters most next to the colour count. The plane line ends with how many colours are used when the plane was counted, and unwritten lines come back from the reader as zeros. Value 0 is therefore probably counted as a used colour, with a pixel for each position in those lines, even though the file holds no such pixels. The numbers describe what a reader sees, so I leave them alone. What is missing is the sentence that explains them, and the inspection has already worded it.

In the text I put the remark directly under the plane it concerns, indented and labelled `note:`. The alternative is to print the whole list at the end, but then the reader has to match a plane number back to a line further up. Under the plane line, the "plane 1: " at the start of the text is redundant, so I want to drop it there.

`intact` already knows how to recognise a text that concerns one plane: it builds the prefix with its ": " and compares the start of each problem. I do not want a second copy of that rule for notes, so the search becomes `textsOfPlane`, which returns the matching texts without their prefix. `intact` then asks whether the plane is located and has no matching problem. The test of `located` still comes first, and the prefix still ends in ": ", so plane 10 is not mistaken for plane 1. The search now collects every match instead of stopping at the first, which is harmless for lists this short, since the inspection names only the first few damaged lines of a plane.

For the JSON I keep each text whole, including its plane prefix, because `problems` does so and a script can then treat both arrays alike. The two arrays are written by one small lambda, `writeTexts`. `notes` comes after `problems` in the same object and is present even when empty, so a script need not test for the key. The existing key and its contents stay the same. A consumer that rejects unknown keys would notice the addition, which is the one compatibility cost I see.

Take a sound file with one plane and the note "plane 1: lines 2-4 were never written; they read as zeros". Today the text goes from the plane 1 line straight to the colour map line, and the JSON ends with an empty `problems` array. With the change, the plane line is followed by "    note: lines 2-4 were never written; they read as zeros", and the JSON has the full sentence as the single element of `notes`. For a file with every line written, the text output is the same as now and `notes` is an empty array.

The note does not depend on the pixel count. A plane left uncounted still gets its remark, because the loop sits after the condition on `pixelsCounted` and not inside it. A plane whose header block is not found probably never reaches this point in the text, and there is little to remark about its lines anyway. The help sentence lists what the command reports for each plane, so it now includes lines never written.

A test should save an image with its last lines unwritten and check that the indented note appears below that plane, that the JSON `notes` array holds the text with its prefix, and that `problems` stays empty. A second case with a fully written image should pin the empty `notes` array and the absence of any `note:` line. A file with one damaged plane and one sound plane would confirm that `intact` still tells them apart.

@@ -74,17 +74,22 @@
   return info.map[i] != Rgb{} || info.pixels[i] != 0;
 }
 
-// Whether the inspection located plane `p` and named no problem of it (its
-// problems start with "plane p: ").
+// Those of `texts` (the inspection's problems or notes) that concern plane `p`, each without the
+// "plane p: " it starts with.
+std::vector<std::string> textsOfPlane(const CStringArray& texts, int p) {
+  // The prefix keeps its ": ", so a text "plane 10: ..." is not taken for one of plane 1.
+  const std::string prefix = "plane " + std::to_string(p) + ": ";
+  std::vector<std::string> found;
+  for (int i = 0; i < texts.GetSize(); ++i) {
+    const std::string text = static_cast<const char*>(texts.GetAt(i));
+    if (text.rfind(prefix, 0) == 0) found.push_back(text.substr(prefix.size()));
+  }
+  return found;
+}
+
+// Whether the inspection located plane `p` and named no problem of it.
 bool intact(const ImageCheck& check, int p) {
-  if (!check.Plane(p).located) return false;
-  // The prefix keeps its ": ", so a problem "plane 10: ..." is not taken for one of plane 1.
-  const std::string prefix = "plane " + std::to_string(p) + ": ";
-  const CStringArray& problems = check.Problems();
-  for (int i = 0; i < problems.GetSize(); ++i) {
-    if (std::string(static_cast<const char*>(problems.GetAt(i))).rfind(prefix, 0) == 0) return false;
-  }
-  return true;
+  return check.Plane(p).located && textsOfPlane(check.Problems(), p).empty();
 }
 
 void countPixels(FileInfo& info) {
@@ -212,6 +217,11 @@
     // line, and uncountedNote explains why.
     if (info.pixelsCounted[p - 1]) std::cout << ", " << counted(info.coloursUsed[p - 1], "colour", "colours") << " used";
     std::cout << '\n';
+    // Remarks that are no damage, such as lines never written, which read as zeros. They are shown
+    // whether or not the plane was counted.
+    for (const std::string& remark : textsOfPlane(check.Notes(), p)) {
+      std::cout << "    note: " << remark << '\n';
+    }
   }
   std::cout << "  colour map: " << entriesSet(info.map) << " of 256 entries set, "
             << counted(distinctColours(info.map), "distinct colour", "distinct colours")
@@ -297,11 +307,18 @@
   } else {
     json.value(note);
   }
-  json.key("problems").beginArray();
-  for (int i = 0; i < check.Problems().GetSize(); ++i) {
-    json.value(static_cast<const char*>(check.Problems().GetAt(i)));
-  }
-  json.endArray().endObject();
+  // The inspection's texts are written whole, with the plane they start with.
+  const auto writeTexts = [&json](const char* name, const CStringArray& texts) {
+    json.key(name).beginArray();
+    for (int i = 0; i < texts.GetSize(); ++i) {
+      json.value(static_cast<const char*>(texts.GetAt(i)));
+    }
+    json.endArray();
+  };
+  writeTexts("problems", check.Problems());
+  // Remarks that are no damage; a sound file can have some.
+  writeTexts("notes", check.Notes());
+  json.endObject();
 }
 
 }  // namespace
@@ -355,7 +372,8 @@
   auto o = std::make_shared<Options>();
   CLI::App* sub = addCommand(app, "info",
                              "Version, planes (dimensions, encoding, block "
-                             "position, region size) and colour map.");
+                             "position, region size, lines never written) "
+                             "and colour map.");
   sub->add_option("FILE", o->files, "image files")->required();
   sub->add_flag("--json", o->json, "machine-readable output: a JSON array, "
                                    "one object per file");
